The residual skew check in the page tests always puts its scratch points file in /tmp, so on a machine where /tmp takes no files the measurement comes back as NaN. Let it honour TMPDIR, and keep using /tmp when TMPDIR is unset or unusable.

residualSkew hands its points to the measuring peer through a scratch file, and the name template for that file is the fixed string "/tmp/cropskewXXXXXX". When mkstemp fails there, the function returns NAN. Several tests compare this skew with a limit, so a build sandbox with a read-only or full /tmp probably shows up as a deskew failure, although the image itself is fine. TMPDIR is the usual way to point programs at another scratch directory, and the present lines ignore it.

I build the template from TMPDIR first and fall back to /tmp when that gives no descriptor. The simpler choice, using TMPDIR whenever it is set, would turn a stale value into NAN on machines where the measurement works today. With the second mkstemp call, a TMPDIR that names a missing directory still ends up in /tmp. The name has to be assigned again before that call, because mkstemp needs a template that ends in the six X characters. An extra parameter on residualSkew would not suit this, since the directory depends on the machine and the tests should not have to pass it.

The peer reads one file name per line, so a directory containing a line break would split the request. A relative directory would depend on the working directory of the peer, which can differ from that of the test program if the test changes directory later. I skip both kinds of value and use /tmp for them. The path becomes a std::string, which the stream and measure both accept, while unlink needs c_str().

With TMPDIR=/scratch, the present lines create something like /tmp/cropskewAb12Cd, and the new ones create /scratch/cropskewAb12Cd. With TMPDIR unset or empty, the first attempt is skipped and the file goes to /tmp as now. A test could point TMPDIR at a missing directory and check that the measured angle is still a number, provided that /tmp is writable and the peer runs.

@@ -206,8 +206,20 @@
     }
     if (points.size() < 6)
         return NAN;
-    char path[] = "/tmp/cropskewXXXXXX";
-    const int fd = mkstemp(path);
+    // The points file goes to the directory TMPDIR names, or to /tmp when
+    // that is unset or takes no file. The peer reads one file name per line
+    // and keeps its own working directory, so a TMPDIR that is relative or
+    // holds a line break is passed over.
+    const char *env = std::getenv("TMPDIR");
+    const std::string dir = env ? env : "";
+    std::string path = dir + "/cropskewXXXXXX";
+    int fd = -1;
+    if (dir[0] == '/' && dir.find_first_of("\r\n") == std::string::npos)
+        fd = mkstemp(path.data());
+    if (fd < 0) {
+        path = "/tmp/cropskewXXXXXX";
+        fd = mkstemp(path.data());
+    }
     if (fd < 0)
         return NAN;
     close(fd);
@@ -217,7 +229,7 @@
     }
     static SkewPeer peer;
     const double angle = peer.measure(path);
-    unlink(path);
+    unlink(path.c_str());
     return angle;
 }
 
